With "IF;" as the frequency query, a rig type that sets frequency with the query's own letters is sent an "IF" command with digits, although the status can only be read. Such a rig should be tuned on VFO A instead, so that setting its frequency works too.

For SetPrefix::FromQuery, setFrequencyCommand takes the first two characters of rig.frequencyQuery and uses them as the letters of the set command. That works for "FA;" and "FB;", because those letters name an item that can be both read and set. It fails for "IF;", which an operator may enter as the query to have the frequency read from the status. In this command set IF is read only, so the rig receives a command that it cannot carry out and probably stays where it is, while the logger believes it has asked for a new frequency.

Take 14.025 MHz on a rig type with an eleven-digit field. With "IF;" as the query, the present code builds "IF00014025000;", and the new code builds "FA00014025000;". With "FB;" as the query, the result is "FB00014025000;" both before and after, since only the letters "IF" are treated differently. An empty or unusual query also keeps its present result.

I choose VFO A because it is what SetPrefix::FA already uses, whatever the query says. The alternative would be to follow rig.vfoDigit, as the ByVfo case does. However, parseKenwoodFrequency receives the RigContext as const, so it cannot record the VFO there, and the digit would probably still hold its initial 10 or a value left by another rig type. An operator who works on VFO B with "IF;" as the query therefore gets VFO A tuned; entering "FB;" remains the way to address VFO B. Returning std::nullopt for "IF;" would avoid the bad command but would still leave the rig untuned.

The choice of letters goes into a small helper beside the other file-local ones, so the switch keeps one line per case. A test should pin down the "IF;" example above, and also that "FA;" and "FB;" still give their own letters. The header's table says that the query's two letters are used, so its wording will need a follow-up for this exception.

@@ -89,6 +89,18 @@
     return frame[i];
 }
 
+/// The two letters that set the frequency the operator's query reads: the
+/// query's own where they name a VFO (FA, FB). The status query "IF;" can
+/// only be read, "IF" with digits after it sets nothing, so a rig polled
+/// with it is set on VFO A. Any other query keeps its letters as typed.
+QByteArray setLettersOfQuery(const RigContext& rig)
+{
+    const QByteArray letters = rig.frequencyQuery.left(2).toLatin1();
+    if (letters == "IF")
+        return "FA";
+    return letters;
+}
+
 }  // namespace
 
 void parseKenwoodFrequency(QByteArrayView frame, const RigContext& rig, RigReading& reading)
@@ -144,7 +156,7 @@
 {
     QByteArray command;
     switch (m_model.setPrefix) {
-    case Model::SetPrefix::FromQuery: command = rig.frequencyQuery.left(2).toLatin1(); break;
+    case Model::SetPrefix::FromQuery: command = setLettersOfQuery(rig); break;
     case Model::SetPrefix::FA: command = "FA"; break;
     case Model::SetPrefix::ByVfo: command = rig.vfoDigit == 1 ? "FB" : "FA"; break;
     }
